The thumb of the track bar can only be moved by grabbing it and dragging. On the microphone and master volume controls that is a fiddly way to make the volume a little louder or softer, and turning the mouse wheel over the control does nothing to it. Please make the wheel move the thumb: away from the user raises the value, towards the user lowers it, within the bar's range, and the volume follows as it does for a drag. Touchpads should work as well. A bar that is disabled or shows no thumb must leave the wheel to its surroundings, as today.

The constructor of TTalvaneTrackBar checks the thread and sets the size, and nothing there or in the header deals with the wheel. The class overrides the press, move and release handlers of the mouse, but no wheel handler, so a wheel event over the bar falls to QWidget, which ignores it, and Qt offers it to the parent. Turning the wheel over a volume control therefore does nothing to the volume, and may scroll whatever lies behind it.

The need comes from the scale. The default range is 0 to 65535 and the default bar is 200 pixels wide with a thumb of 8, so one pixel of dragging is worth about 341. Raising the volume slightly means hitting a small thumb and then moving it by a few pixels. A wheel notch with a fixed share of the range suits that job better.

The usual way in Qt would be to override wheelEvent, but that needs a declaration in the header, and I want the class declaration left alone. An event filter on the bar does the same work from inside this file. I make it a small QObject, TThumbWheel, with the bar as its parent, so that it is destroyed together with the bar. Everything it asks of the bar is already public: Metrics, Position, ShowTrackBar, Dragging and SetPosition.

The wheel should go through SetPosition rather than set the value quietly. SetPosition stores a new value and calls DoChange, and for the mixer bars OnChange is what leads to the volume being written. With the quiet setter the thumb would move while the sound stayed the same. SetPosition also skips DoChange when the value is the same, so further turning at the end of the range does not write the same volume again and again.

SetPosition does not clamp, as its comment says, and I do not change that, because callers may rely on it. The new value therefore has to be limited before the call. WheelPosition does this with std::clamp between MinValue and MaxValue. A bar whose stored position already lies outside its range comes back into it at the first notch. I extend the comment in SetPosition so that nobody looks for the limit there.

For the step I take a twentieth of the range, rounded up. With 0 to 65535 this gives 3277, and twenty notches add up to 65540, which covers the whole range. Rounding down would give 3276, twenty notches would end at 65520, and a twenty-first would be needed for the last 15. Rounding up also ensures a step of at least 1 on a very short range. The arithmetic runs in 64 bits, since a range between extreme int values would overflow int.

As an example, take an enabled bar with the default range at 30000, and one notch away from the user, which is an angleDelta of 120. Today the position stays at 30000 and the event goes on to the parent. With the filter the position becomes 33277, OnChange fires once and the event is used up. At 64000 the same notch asks for 67277 and is limited to 65535, and the next notch leaves 65535 in place without OnChange.

Touchpads and fine wheels report less than 120 at a time, and a plain division would lose all of it. The filter keeps the part that does not make a whole notch. Three events of 50 give 50, then 100, then 150, so the third one moves the thumb by one notch and leaves 30. If the direction turns, the kept part is dropped, so that the first movement back does not have to undo it. It is also dropped at the start of a new gesture, when the pointer leaves the bar, and when the bar is enabled or disabled.

With natural scrolling the system flips the sign of the delta, which is right for pages but would make the volume go down when the wheel is turned away from the user. QWheelEvent::inverted reports this case, and the filter flips the sign back. A movement that is purely horizontal is not ours and passes on. Events with no movement at all, which can mark the start of a touchpad gesture, are accepted, because Qt then sends the rest of the gesture to the same widget.

Some bars must not react. The media setup window uses a bar purely as a level meter, with SetShowTrackBar(false), and a wheel that changed an invisible value there would be wrong. An event filter also runs before QWidget drops input for a disabled widget, so the filter has to check isEnabled itself. A bar without a range, or with a thumb as wide as the bar, has nowhere to move the thumb either. In all these cases the event passes on as it does now.

While the thumb is held, the wheel must not move it, since the hand on the button and the wheel would pull at the same value. The filter accepts the event during a drag and does nothing with it, so the surroundings do not scroll in the middle of the drag either. I treat the ends of the range in the same way: the event is still used up there, because a page that starts to scroll once the volume reaches its maximum would be a nasty surprise.

On the mixer side, MixerChanged holds off ReadVolume only while Dragging() is true, and a wheel turn is not a drag. I think this is right without further change. The mixer promises that a Read directly after a Write already answers the written value, so a change report that follows a notch reads back what the notch wrote, and the thumb stays put. I record this next to the check, because the question is bound to come up there.

One thing still has to be checked on real hardware. A sound card with very few volume levels, fewer than about ten, could round a twentieth of the range back to the old level, and the thumb would then probably return with the next change report. This is one reason why I do not make the step any finer. The callers themselves need no changes, and code that calls SetPosition or SetPeakValue gets the same results as before.

A test should send wheel events to a plain bar and pin down 30000 to 33277 with one OnChange, the limit at both ends without another OnChange, and three events of 50 making exactly one notch. It should also check that a disabled bar and a bar without a thumb keep their position and leave the event unaccepted, and that a wheel event during a drag changes nothing. For the master control over a FakeMixer, one notch should give one recorded write with the new position.

@@ -4,7 +4,8 @@
  * drawn. A thumb move runs through OnChange to WriteVolume; in the other direction the mixer's
  * descriptor wakes TMixerWatch, which tells its subscribers, and they read the volume with
  * SetPositionQuietly so that nothing is written back. During a drag that reading is held off until
- * the release.
+ * the release. The mouse wheel moves the thumb in notches through SetPosition, so it reaches
+ * OnChange and the mixer as a drag does.
  */
 #include "ui/controls/TalvaneTrackBar.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +23,35 @@
 
 namespace talvane::ui {
 
+namespace {
+
+// Notches of the wheel that take the thumb from one end of the range to the other.
+constexpr int kWheelNotches = 20;
+
+// Turns the mouse wheel over a bar into moves of its thumb. It is an event filter on the bar and
+// also the bar's child, so it goes with the bar. A wheel event it has no use for passes on to
+// whatever lies behind the bar.
+class TThumbWheel : public QObject {
+public:
+    explicit TThumbWheel(TTalvaneTrackBar& bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool CanMove() const;
+    bool Turn(QWheelEvent& e);
+
+    TTalvaneTrackBar& bar_;
+    int remainder_ = 0;  // turned but short of a notch, in the units of angleDelta
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TTalvaneTrackBar
 
@@ -29,6 +60,7 @@
 {
     AssertUiThread();
     resize(200, 20);
+    new TThumbWheel(*this);  // owned by this bar
 }
 
 void TTalvaneTrackBar::SetShowTrackBar(bool value)
@@ -51,7 +83,8 @@
 
 void TTalvaneTrackBar::SetPosition(int value)
 {
-    // The value is stored as given, without clamping to min_ and max_. It is stored before
+    // The value is stored as given, without clamping to min_ and max_; the wheel, which comes
+    // through here, has limited its value already. It is stored before
     // DoChange because a handler reads it through Position(); a handler may also replace it, as
     // WriteVolume does after a failed write, and the update below then paints that result.
     if (value != position_) {
@@ -221,6 +254,68 @@
     DragEnded();
 }
 
+namespace {
+
+// The position after so many notches (negative: towards the minimum), kept within the range.
+// The range must not be empty.
+int WheelPosition(const TTrackBarMetrics& m, int current, int notches)
+{
+    // Rounded up, so that kWheelNotches notches always cover the whole range and a short range
+    // still gets a step of 1: 0..65535 gives 3277.
+    const qint64 range = qint64{m.MaxValue} - m.MinValue;
+    const qint64 step = (range + kWheelNotches - 1) / kWheelNotches;
+    return static_cast<int>(std::clamp<qint64>(current + notches * step, m.MinValue, m.MaxValue));
+}
+
+bool TThumbWheel::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent&>(*e));
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        remainder_ = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+bool TThumbWheel::CanMove() const
+{
+    // The filter runs before QWidget drops the input of a disabled control, so it asks itself.
+    const TTrackBarMetrics m = bar_.Metrics();
+    return bar_.isEnabled() && bar_.ShowTrackBar() && m.MaxValue > m.MinValue && m.Width > m.ThumbWidth;
+}
+
+bool TThumbWheel::Turn(QWheelEvent& e)
+{
+    const QPoint turned = e.angleDelta();
+    const bool sideways = turned.y() == 0 && turned.x() != 0;
+    if (!CanMove() || sideways) return false;
+    // Taken even when the thumb stays, at the end of the range or during a drag: the page behind
+    // the bar must not start to scroll there.
+    e.accept();
+    if (bar_.Dragging()) {
+        remainder_ = 0;
+        return true;
+    }
+    // Natural scrolling flips the sign; the thumb follows the wheel itself.
+    const int delta = e.inverted() ? -turned.y() : turned.y();
+    if (e.phase() == Qt::ScrollBegin || delta * remainder_ < 0) remainder_ = 0;
+    // Touchpads report parts of a notch, which add up here: 50, 50 and 50 make one notch of 120
+    // and leave 30.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    remainder_ += delta;
+    const int notches = remainder_ / notch;
+    remainder_ %= notch;
+    if (notches != 0) bar_.SetPosition(WheelPosition(bar_.Metrics(), bar_.Position(), notches));
+    return true;
+}
+
+} // namespace
+
 void TTalvaneTrackBar::changeEvent(QEvent* e)
 {
     // Disabling ends a drag without DragEnded, and the meter stays empty because SetPeakValue
@@ -359,6 +454,8 @@
         }
         setEnabled(true);
         // The user's drag wins over what the mixer says meanwhile; it is read again at release.
+        // The wheel needs no such hold: each notch is written at once, and Read answers the
+        // written value from then on.
         if (!Dragging()) ReadVolume();
         return;
     }
